The loader tests for a caller's cancel and for a killed page reader act after a fixed elapsed time. On a slow start they can hit a reader that is still starting, although they are meant to cover a page that has loaded and is being waited on. Make both act on a page whose text has been read.

The killed-reader test should also confirm that the load ends well before its limit and that the next load gets a different reader. The unreachable-page test should fail if the reader, not the page, was at fault.

The cancel test answers its step with `t < 600ms`, and the killed-reader test acts as soon as `t >= 400ms`. Both use elapsed time as a stand-in for a state, namely that the page has loaded and the loader is now waiting for values. The page reader is started at a loader's first load, and in both tests that is the load in question. The elapsed time therefore probably includes the start of the browser engine, which has no fixed duration.

Take the cancel test on a machine where the engine needs three seconds, assuming the step is already asked during that start. At 600 ms the present lambda answers false, the outcome is `Cancelled`, and the test passes although no page text has ever been read. If cancelling during the wait on a loaded page were broken, this run would not show it. With the condition `!Geladen || t < 600ms`, the same call at 600 ms answers true because `Geladen` is still false. The first step after the text has been read, a little after three seconds, answers false.

The killed-reader test has the same weakness with a worse ending. If `Seitenleser()` finds no reader at 400 ms, perhaps because the process does not yet carry its name, `EXPECT_EQ(Leser.size(), 1)` fails and the loop kills nothing. `Beendet` still becomes true, so there is no second attempt, and the load runs on towards its 60 s limit. If the process is found but has not loaded the page, the kill hits a start and not the wait that the comment above describes. Once the kill depends on `Geladen`, a reader must exist, because something has delivered the page's text. Should the list be empty even then, the step now answers false and the load ends instead of idling.

The signal I need already passes through the test: the `done` callback receives the body text at each read. The page built by `Seite` carries "Route wird berechnet" until a script replaces it, and both tests serve a page with an empty script. A small helper can wrap `HatWerte`, set a flag when that text arrives, and return the same answer as `HatWerte`. Raising 400 ms and 600 ms to several seconds would only move the guess and slow down every run. A warm-up load would get the engine running, but it would still leave the tests guessing when the second page has loaded.

Because the cancel test now needs the engine to come up before it can act, its 20 s limit becomes a possible cause of failure on a slow machine. I raise it to 60 s, the limit the killed-reader test already uses. This costs nothing in a normal run, since the cancel ends the load soon after the text is read. The 600 ms bound stays as a lower bound, so a fast start behaves as it does today.

The comment in the killed-reader test promises more than its checks pin down. It says the load fails at once and not at its limit, but `LoadFailed` alone does not say when that happened. I take a `steady_clock` time at the kill and require the load to return within 20 s of it, which is generous for a busy machine and still well below 60 s. The comment also says that the next page is read with a new reader. Turning `Beendet` from a flag into the list of killed process ids lets the test check this: after the second load there must be one reader, and the list must differ from the killed one.

The unreachable-page test has a related hole. It expects `LoadFailed`, but a missing or dead reader gives the same outcome, so the test could pass without anything trying to connect to the closed port. `PageTextResult::readerFault` is documented as empty unless the reader could not serve the load. Requiring it to be empty separates the two causes, and printing it on failure names the fault.

The existing expectations on outcomes and reader faults stay. The `Beendet` check becomes stricter, because it now demands exactly one killed reader. The flag needs no synchronisation, as `load` is synchronous and is documented to run on the user-interface thread, so the callbacks should run there too. One assumption remains to be checked against the loader: it must have reaped the killed process by the time the second load completes, otherwise the count would be two. That is probably so, since a `QProcess` has to finish before it can be started again or destroyed.

@@ -33,6 +33,17 @@
 bool HatWerte(const QString& t)
 {
     return t.contains(u"Distanz:"_s) && t.contains(u"Zeit:"_s);
+}
+
+// Asks for the values as HatWerte does, and notes in Geladen that the page's own text has been
+// read: from then on the reader runs and the page is loaded. The elapsed time does not say so,
+// as the engine's start counts in it.
+std::function<bool(const QString&)> HatWerteUndMerkt(bool& Geladen)
+{
+    return [&Geladen](const QString& t) {
+        Geladen = Geladen || t.contains(u"Route wird berechnet"_s);
+        return HatWerte(t);
+    };
 }
 
 class PageTextLoaderTest : public ::testing::Test {};
@@ -93,8 +104,12 @@
 {
     Seitenserver s(Seite(""));
     PageTextLoader l;
-    const PageTextResult r =
-        l.load(s.Adresse(), HatWerte, [](std::chrono::milliseconds t) { return t < 600ms; }, {20s, 200ms, true});
+    // Cancelled while the loaded page is waited for, not while the engine still starts.
+    bool Geladen = false;
+    const PageTextResult r = l.load(
+        s.Adresse(), HatWerteUndMerkt(Geladen),
+        [&](std::chrono::milliseconds t) { return !Geladen || t < 600ms; }, {60s, 200ms, true});
+    EXPECT_TRUE(Geladen);
     EXPECT_EQ(r.outcome, PageTextOutcome::Cancelled);
 }
 
@@ -107,6 +122,8 @@
     PageTextLoader l;
     const PageTextResult r =
         l.load(QUrl(u"http://127.0.0.1:%1/"_s.arg(Port)), HatWerte, nullptr, {20s, 200ms, true});
+    // The page failed, not its reader.
+    EXPECT_TRUE(r.readerFault.isEmpty()) << r.readerFault.toStdString();
     EXPECT_EQ(r.outcome, PageTextOutcome::LoadFailed);
 }
 
@@ -150,27 +167,36 @@
     // not at its limit, and the same loader reads the next page with a new reader.
     Seitenserver Leer(Seite(""));
     PageTextLoader l;
-    bool Beendet = false;
-    const PageTextResult r = l.load(
-        Leer.Adresse(), HatWerte,
-        [&](std::chrono::milliseconds t) {
-            if (!Beendet && t >= 400ms) {
+    bool Geladen = false;
+    QList<pid_t> Beendet;
+    std::chrono::steady_clock::time_point Kill;
+    const PageTextResult r = l.load(
+        Leer.Adresse(), HatWerteUndMerkt(Geladen),
+        [&](std::chrono::milliseconds) {
+            if (Geladen && Beendet.isEmpty()) {
                 const QList<pid_t> Leser = Seitenleser();
                 EXPECT_EQ(Leser.size(), 1);
                 for (pid_t p : Leser)
                     ::kill(p, SIGKILL);
-                Beendet = true;
+                Beendet = Leser;
+                Kill = std::chrono::steady_clock::now();
             }
-            return true;
+            // Without a reader to kill there is nothing to wait for.
+            return !Geladen || !Beendet.isEmpty();
         },
         {60s, 200ms, true});
+    const auto SeitKill = std::chrono::steady_clock::now() - Kill;
     EXPECT_EQ(r.outcome, PageTextOutcome::LoadFailed);
-    EXPECT_TRUE(Beendet);
+    EXPECT_EQ(Beendet.size(), 1);
+    EXPECT_TRUE(SeitKill < 20s); // far from the limit, even on a busy machine
     EXPECT_FALSE(r.readerFault.isEmpty());
     Seitenserver Voll(Seite("document.getElementById('r').innerText='Routenanweisungen: Distanz: 2km. Zeit: 3.';"));
     const PageTextResult Weiter = l.load(Voll.Adresse(), HatWerte, nullptr, {60s, 200ms, true});
     EXPECT_EQ(Weiter.outcome, PageTextOutcome::Complete);
     EXPECT_TRUE(Weiter.readerFault.isEmpty());
+    const QList<pid_t> Neu = Seitenleser();
+    EXPECT_EQ(Neu.size(), 1);
+    EXPECT_TRUE(Neu != Beendet);
 }
 
 TEST_F(PageTextLoaderTest, SeitenleserEndetMitDemLader)
